If a server's group list contains a double quote, "Refresh From Disk" brings back only the groups before that quote. The lines after it are in the file, but they are silently left out, so the list looks complete when it is not. Loading from disk behind the banner does read them, but its progress bar drops back almost to the start once the first part of the file is done. Refreshing from disk should also bring back the groups on the lines after a quote, as one fill that can be stopped, with the existing cap. The progress bar should keep moving forward. The file format must stay as it is.

The group file holds the server's reply as one field in double quotes. `ReadQuotedField` ends such a field at the next double quote, wherever that comes from. When the reply itself contains one, the first field stops there, and the lines behind it become fields of their own. The comment above the loop in `LoadGroupsFromDisk` says exactly this, so the split is known and expected on one of the two disk paths.

The other path does not allow for it. `cmdRefreshDisk_Click` calls `FillGroupList(file.ReadQuotedField())` once and never looks at the file again. Its comment even states that only the first quoted field is used. Nothing tells the user that the list is short: the fill ends normally and the total is simply smaller. The server list code also calls this method, so the loss is not limited to a click on the button.

Take a reply with the lines `alt.kites 7 1 y`, `alt.b"x 9 1 y` and `alt.music 5 1 y`. Today the first field ends after `alt.b`. `TakeGroup` gives `alt.kites`, then nothing for `alt.b`, because that line has no blank. The list ends up with one group. `alt.music` is intact in the file and is never read.

With the fields read in turn, the same file gives `alt.kites` from the first field and `alt.music` from a later one, so the list holds two groups. The remainder `x 9 1 y` gives no name whether or not it comes back as a field, since `TakeGroup` drops names of one or two characters. The closing quote starts a last field that holds only a line end, which gives no name either.

The broken line itself cannot be repaired on reading, because the text around the quote has already been cut apart. Escaping quotes when saving would avoid that, but it would change the stored format, and files already on disk would still be split. I therefore leave the saved text alone and make the reader cope, as the banner path already does.

The obvious small fix is to call `FillGroupList` in a loop, once per field, but that behaves badly. Each call clears `StopFlag`, hides and shows the list, and resets the step counter. A stop would end one field and the next call would carry on. A file split into one-line fields would also never take enough steps within one call to reach a `DoEvents`, so the window would freeze and flicker.

What has to be shared across fields is the fill itself: its beginning, its end and its counter. I put these into a small local class, `ShownFill`. The constructor does what `FillGroupList` does before its loop, the destructor does what it does after it, and `Add` runs the existing loop over one text. The surrounding code already ties a use of the session to an object's lifetime with `SessionUse`, so the idiom is familiar here.

`Add` returns false when the cap or a stop ends the fill, and the disk loop then breaks. The order inside the loop stays the same: the cap is tested right after `DoEvents`, and the stop check with its `TcpDisconnect` comes after that. `progress` becomes a member, so a thousand one-line fields yield about as often as one field of a thousand lines. `FillGroupList` keeps its signature and becomes a fill with a single text, so the network path does what it did.

The condition for reading another field deserves a single definition. The banner path already stops at the end of the file, after too many fields, or when the list is over `mostGroups`. I move that test into `TakesField` and use it on both disk paths. The limit on fields still matters, because empty fields take no steps in `Add` and so would never reach the cap test there. `ListCount` is now read once per field on the refresh path as well. The banner path already does that, so it is probably cheap even for a sorted list, but that is worth checking.

The progress bar suffers from the same split. Its value is `field.size() - rest.size() + 1`, which counts only within the current field. Suppose the first field has 50,000 bytes and is followed by lines of 30 bytes each. If a pause falls on the 500th of those lines, the line has just been used up, so the value is 30 - 0 + 1 = 31. The bar has fallen back almost to its minimum although most of the file is done.

A running sum fixes this. `bytesRead` grows by the size of each field as it is read, and the value becomes `bytesRead - rest.size() + 1`. In the example that is 50,000 + 15,000 - 0 + 1 = 65,001. For a sound file with one field, `bytesRead` equals the field's size, so the result is what it is today: with 20,000 of 50,000 bytes used, both forms give 20,001. Quotes and line ends between fields are not counted, so the bar can lag slightly behind the true position. `SequentialInput` offers no position to ask for, and a small lag is harmless because the value never goes backwards.

I considered merging the loop in `LoadGroupsFromDisk` with the one in `Add` too. They look alike, but one reports to a progress bar and a caption and the other to the panels, and only `Add` has to react to a stop by closing the connection. A shared loop would need callbacks for these differences and would be harder to read than the two loops are. Sharing only the condition for the next field keeps the paths in agreement where it counts.

The remaining behaviour on the refresh path should not move. With no server configured the message box still comes first, and an empty or unreadable file still leads to `ShowEmptyServerMessage`. The fill object lives only inside the last branch, so the list is visible again before the mouse pointer goes back to its default. The comments that describe the first-field rule and the single-field progress value become false and have to be rewritten, including the overview at the top of the file.

A test should save a list with a quote in the middle, refresh from disk, and expect the groups on both sides of the broken line. A second case should set `StopFlag` from an event during a refresh of a file with many one-line fields, and check that no further names arrive and that the list is visible afterwards. For the banner path, a test can record the progress values over a split file and require that they never decrease. A sound file with one field should give the same list on both disk paths.

@@ -1,9 +1,9 @@
 /*
  * Fills lstAllGroups from the server's group list or from a file kept for each server. A list from
  * the network arrives through GroupListArrived, which fills the list and saves the text as one
- * quoted field. The disk paths read that file back with SequentialInput and add names through the
- * same TakeGroup loop. Each fill yields with DoEvents now and then, which keeps the window live
- * and lets StopFlag or the group cap end it.
+ * quoted field. The disk paths read that file back with SequentialInput, field by field, because a
+ * quote inside the list splits it into several. Each fill takes the names with TakeGroup and yields
+ * with DoEvents now and then, which keeps the window live and lets StopFlag or the group cap end it.
  */
 #include "catalogue/GroupStore.h"
 
@@ -41,18 +41,52 @@
 
 std::string GroupStore::FileName() const { return ServerFiles::Current(ServerFiles::groupPrefix, MainForm, Session); }
 
-void GroupStore::FillGroupList(std::string_view text)
+namespace {
+
+// Whether to read another field of a group file, after `fields` of them. A sound file has one field. A quotation mark
+// that a server has sent makes one of each line behind it.
+bool TakesField(const SequentialInput& file, int fields, const ListBox& list)
+{
+    return !file.AtEnd() && fields <= mostGroups && list.ListCount() <= mostGroups;
+}
+
+// One fill of lstAllGroups while the main form is in use, from one text or from several in turn. The list stays hidden
+// while it grows.
+class ShownFill {
+public:
+    ShownFill(frmTamarack& mainForm, NewsSession& session)
+        : MainForm(mainForm)
+        , Session(session)
+    {
+        ShowActivity(MainForm, "Filling List");
+        ShowTotalCount(MainForm);
+        // Clearing the flag first keeps an earlier stop from ending this fill at once.
+        Session.StopFlag = false;
+        MainForm.lstAllGroups.SetVisible(false);
+        MainForm.Label1.SetVisible(true);
+    }
+    ~ShownFill()
+    {
+        MainForm.Label1.SetVisible(false);
+        MainForm.lstAllGroups.SetVisible(true);
+        ShowTotalCount(MainForm);
+        ShowActivity(MainForm, "");
+    }
+    ShownFill(const ShownFill&) = delete;
+
+    // Adds the names in a text. False if a stop or the cap has ended the fill.
+    bool Add(std::string_view text);
+
+private:
+    frmTamarack& MainForm;
+    NewsSession& Session;
+    int progress = 0; // steps since the last yield, counted through all texts
+};
+
+bool ShownFill::Add(std::string_view text)
 {
     constexpr int progressInterval = 200;
     ListBox& list = MainForm.lstAllGroups;
-    ShowActivity(MainForm, "Filling List");
-    ShowTotalCount(MainForm);
-    // Clearing the flag first keeps an earlier stop from ending this fill at once; the list stays
-    // hidden while it grows.
-    Session.StopFlag = false;
-    list.SetVisible(false);
-    MainForm.Label1.SetVisible(true);
-    int progress = 0;
     while (!text.empty()) {
         if (const std::string_view name = TakeGroup(text); !name.empty())
             list.AddItem(name);
@@ -63,18 +97,23 @@
             progress = 0;
             DoEvents();
             if (list.ListCount() > mostGroups)
-                break;
+                return false;
         }
         ++progress;
         if (Session.StopFlag) {
             Session.TcpDisconnect();
-            break;
-        }
-    }
-    MainForm.Label1.SetVisible(false);
-    list.SetVisible(true);
-    ShowTotalCount(MainForm);
-    ShowActivity(MainForm, "");
+            return false;
+        }
+    }
+    return true;
+}
+
+}
+
+void GroupStore::FillGroupList(std::string_view text)
+{
+    ShownFill fill(MainForm, Session);
+    fill.Add(text);
 }
 
 void GroupStore::cmdRefresh_Click()
@@ -113,14 +152,19 @@
     MainForm.SetMousePointer(MousePointer::ArrowHourglass);
     MainForm.lstAllGroups.Clear();
     ShowTotalCount(MainForm);
-    // A length of 0 covers both an empty and an unreadable file. Only the first quoted field is
-    // used here, while LoadGroupsFromDisk reads every field.
-    if (MainForm.cboNewsServer.ListCount() == 0)
+    // A length of 0 covers both an empty and an unreadable file.
+    if (MainForm.cboNewsServer.ListCount() == 0) {
         desktop.MsgBox("You must setup a news server!", "Error", MessageButtons::OkCancel);
-    else if (SequentialInput file(FileName()); file.Length() < 1)
+    } else if (SequentialInput file(FileName()); file.Length() < 1) {
         ShowEmptyServerMessage();
-    else
-        FillGroupList(file.ReadQuotedField());
+    } else {
+        // All fields belong to one fill, so that a stop ends the whole of it.
+        ShownFill fill(MainForm, Session);
+        for (int fields = 0; TakesField(file, fields, MainForm.lstAllGroups); ++fields) {
+            if (!fill.Add(file.ReadQuotedField()))
+                break;
+        }
+    }
     MainForm.SetMousePointer(MousePointer::Default);
 }
 
@@ -142,25 +186,25 @@
     progressBar.SetValue(1);
     list.SetVisible(false);
     int progress = 0;
-    // A sound file has one field. A quotation mark that a server has sent makes one of each line behind it.
-    for (int fields = 0; !file.AtEnd() && fields <= mostGroups && list.ListCount() <= mostGroups; ++fields) {
+    std::size_t bytesRead = 0; // in all fields so far, the current one included
+    for (int fields = 0; TakesField(file, fields, list); ++fields) {
         // The caption and a yield come on fields 0, 400, 800 and so on.
         const bool shown = fields % progressInterval == 0;
         if (shown) {
             activity.SetCaption("Loading groups from Disk...");
             DoEvents();
         }
-        const std::string_view field = file.ReadQuotedField();
-        std::string_view rest = field;
+        std::string_view rest = file.ReadQuotedField();
+        bytesRead += rest.size();
         if (shown)
             activity.SetCaption("Filling list box...");
         while (!rest.empty()) {
             if (const std::string_view name = TakeGroup(rest); !name.empty())
                 list.AddItem(name);
             if (progress > progressInterval) {
-                // The value is the bytes of this field used so far plus one; in a file of one
-                // field it follows the position in the file.
-                progressBar.SetValue(inRange(field.size() - rest.size() + 1));
+                // The value is the bytes of all fields used so far plus one. What stands between
+                // fields is not counted, so it may lag a little behind the position in the file.
+                progressBar.SetValue(inRange(bytesRead - rest.size() + 1));
                 progress = 0;
                 DoEvents();
                 // This break leaves only the inner loop; the outer condition then sees the count
